The constants window shows its figures only as text to read, so anyone who needs one elsewhere has to retype it and may drop a digit or get an exponent wrong. Let the user copy any constant to the clipboard from a context menu on it, as one clean line without the runs of padding blanks that the sheet uses for layout.

The constructor loops over `constants`, calls `addLabel(constant, sheet)` for each row and discards the `QLabel` it returns. Nothing here lets the user take the text out of that label, and a `QLabel` offers neither selection nor a context menu by default. `FormWindow` describes its result labels as copied together with their caption but says nothing like that of ordinary labels, so I take it that `addLabel` adds no copying. That still has to be checked, because a menu set up there would compete with mine.

The simplest alternative is to make each label's text selectable. That would make the user drag over the text, and it would put the layout blanks on the clipboard too. The comment above the table says that those blanks stood in for tab stops and are kept as written, so I leave the rows alone and clean up only the copied text. `QString::simplified()` does that: it turns each run of whitespace into one blank and trims both ends. The copied string comes from `constant.text`, so it does not depend on how the label draws it.

How the menu opens matters more. `Qt::ActionsContextMenu` would take less code, but Qt then runs the menu in a nested event loop. A form closed through its frame is destroyed, and this program requires a handler that runs such a loop to hold the window through a `KeepAlive`. I use `Qt::CustomContextMenu` and open the menu with `popup()` instead, which returns at once. The menu is a child of the label, so it cannot outlive the window, and `WA_DeleteOnClose` keeps used menus from piling up. Both connections use the label as their context object, so they end with it as well.

Take `Label11`. Its text has a run of blanks between "вакууме" and "c =". Today the label shows that text and the clipboard cannot receive it from here. With the change, choosing «Копировать» on that label puts "Скорость света в вакууме c = 2.99792458*10^8 м/с" on the clipboard, with one blank in place of the run. The label itself still gets the same row and the same style, so the sheet looks as it did. The figure keeps its notation, including `10^8`, because a reader expects to paste what the sheet says. The constructor's signature does not change, so `Navigator` builds the window as before.

The menu is for the mouse only, since the labels do not take keyboard focus; giving every one of them a tab stop seems a poor trade for this. A test should request the context menu on `Label11`, trigger the menu's single action and compare the clipboard with the string above. It should also check that the label's own text still holds its run of blanks, and that closing the window while the menu is open does no harm.

@@ -10,12 +10,37 @@
 #include "forms/FormStyle.h"
 #include "ui/WindowCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quenlor {
 namespace {
 
-// The runs of blanks stood in for tab stops on the original sheet; they are kept as written.
+constexpr const char* copyCaption = "Копировать";
+
+// Gives a constant's label a context menu whose one item copies the text to the clipboard, each
+// run of blanks in it made one and none left at its ends.
+void makeCopyable(QLabel* label, const char* text) {
+    const QString copied = QString::fromUtf8(text).simplified();
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [label, copied](const QPoint& position) {
+        QMenu* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(QString::fromUtf8(copyCaption));
+        QObject::connect(copy, &QAction::triggered, label,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        // popup returns at once: no nested event loop runs, so the window needs no KeepAlive.
+        menu->popup(label->mapToGlobal(position));
+    };
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, openMenu);
+}
+
+// The runs of blanks stood in for tab stops on the original sheet; they are kept as written here
+// and on the labels, and only a copied constant goes without them.
 // clang-format off
 constexpr LabelRow constants[] = {
     {"Label11", {360, 720, 2775, 615}, "Скорость света в вакууме       c = 2.99792458*10^8 м/с"},
@@ -86,7 +111,7 @@
 
     const TextStyle sheet = sheetStyle();
     for (const LabelRow& constant : constants) {
-        addLabel(constant, sheet);
+        makeCopyable(addLabel(constant, sheet), constant.text);
     }
 }
 
